The image control can convert in bands: Convert takes a callback and a band height, and tells the caller how many rows the bound plates hold so far. Callers use this to write out finished rows while the rest are still being made, but the tests call just the plain Convert. Please cover the banded form: the counts it reports, that the plates really hold those rows at the moment of each report, and that an 8-bit picture is settled first. A refused question or a plate that is no longer 24-bit must give no report.

The control has two forms of Convert. One takes no arguments. The other takes a rowsDone callback and a bandRows count, and its declaration promises a call after every bandRows rows and after the last, each giving the number of rows that every bound plate holds so far. The tests I am about to change call just the form without arguments, so a broken promise about the reports would pass unnoticed.

That promise matters because of who relies on it. The banded form exists for a caller that writes out the plates' first rows while the later ones are still being made. If a report came one band too early, such a caller would save rows that are not separated yet, and the finished plates in memory would still look right. A check that runs after the conversion therefore cannot find this fault. The plates have to be compared inside the report itself.

So I want a helper that runs the banded conversion, records each count and then lets the test look at the plates during the report. The fixture already keeps the message boxes in a member called boxes, and I follow that pattern with a member called reports. The helper ConvertInBands clears reports, calls Convert, and in each callback stores the count before it runs the optional check. Because the count is stored first, a failing check still leaves the full list of counts.

I considered a free function that returns the vector of counts. It would read well in the ordinary cases, but it fails in the one where Convert raises: the return value is lost, and that is exactly where I need to know whether any report came before the exception. A member of the fixture survives the exception. The optional check is a std::function, so the file needs the functional header, which belongs between cstring and memory in the include list.

The main new test uses a 24-bit picture of 6 x 7 pixels and runs three band heights. Seven rows in bands of 3 must give the reports 3, 6 and 7, because the last band holds a single row. Bands of 2 must give 2, 4, 6 and 7. A band of 10 rows is taller than the picture, so the one report is 7. Each of these lists follows directly from the rule "after every bandRows rows, and after the last".

Inside each report the test calls ExpectPlate for the four inks with the reported count as the height. At the report of 3 it compares rows 0 to 2, at the report of 6 rows 0 to 5, and at 7 the whole plate. If the control reported 6 after finishing just five rows, row 5 would differ from the expected ink and the comparison would fail at that moment. The picture can be copied before the conversion, since it is already 24-bit and is not bound as a plate.

There is a trap in that comparison. Pixels that a resize adds to a bitmap are 0, and 0 is also a perfectly good ink amount, so a row that has not been separated could pass for a finished one wherever the expected ink is 0. I fill the plates with 0x55 after binding them and before converting. A pixel that the pass has not reached then holds 0x55, which differs from an expected 0. I make no claim about the rows beyond the reported count, because the interface does not say whether they have been touched.

A second test takes the path through the question. An 8-bit picture of 6 x 5 pixels with the answer OK must raise one box and then give the reports 2, 4 and 5 for bands of 2 rows. In each report the picture is read afresh and passed to ExpectPlate, which compares the plates against it in its 24-bit form. This pins down that the picture is converted before the first report. I bind just the magenta and black plates there, so the test also shows that unbound plates do not hold the reports back, and that the cyan and yellow bitmaps stay empty.

The refusal test needs care, because it counts its boxes. Today it calls Convert and then Set24BitColor, the picture stays 8-bit after each refusal, and the expected number of boxes is 2. With a banded conversion between those two calls the control asks once more, so the number becomes 3 and the comment that speaks of two boxes has to be rewritten. The comparison of the bitmaps follows all three calls, so it now also proves that the refused banded form writes nothing. The reports must be empty, as Convert returns at once when the question is refused.

The test of a plate that has lost its 24-bit format gets the same treatment. It already expects EInvalidGraphicOperation from the plain form, with a message naming KBitMap. I call the banded form afterwards with a band of 1 row, the setting that would report soonest, and expect the same exception type and no report. Since the loop that compares the plates with their earlier copies comes after both calls, it covers both. I do not repeat the message text, because the plain call already checks it.

Some inputs I leave out on purpose. The wording of the interface does not settle whether a height that is an exact multiple of bandRows could bring a second call for the last row, although one call is probably what happens. It also says nothing of a bandRows of 0, or of a working area without rows. A test that fixed those answers would state a guess as a requirement, so the chosen heights of 7 and 5 rows are never multiples of the band.

No existing check becomes weaker. The plain calls stay where they are, the box count goes up because one more question is asked, and the remaining assertions in those two tests keep their text. The control itself needs no change, since the banded form is already public and the tests state what its declaration promises.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,7 +67,22 @@
   // The handler captures the fixture and has to go before the fixture is destroyed.
   void TearDown() override { Vcl::SetMessageBoxHandler(nullptr); }
 
+  // Runs the banded Convert and records the row count of each report. check runs inside the
+  // report, so it sees the plates as they are while the conversion is still under way.
+  void ConvertInBands(TDvCMYKImage& image, std::int32_t bandRows,
+                      const std::function<void(std::int32_t rows)>& check = nullptr) {
+    reports.clear();
+    image.Convert(
+        [&](std::int32_t rows) {
+          reports.push_back(rows);
+          if (check) check(rows);
+        },
+        bandRows);
+  }
+
   std::vector<Box> boxes;
+  // A member rather than a result, so the reports can still be read after Convert has raised.
+  std::vector<std::int32_t> reports;
 };
 
 // Every byte a bitmap holds, with its format, size and colour table.
@@ -256,8 +272,11 @@
     for (TBitmap* p : plates.All()) before.push_back(Take(*p));
 
     image->Convert();
-    // Asks a second time, as the picture is still 8-bit after the refusal. Together with the
-    // question from Convert that makes the two boxes expected below.
+    // The banded form asks as well, and a refusal ends it before any row is reported.
+    ConvertInBands(*image, 1);
+    EXPECT_TRUE(reports.empty());
+    // Asks a third time, as the picture is still 8-bit after the refusals. Together with the
+    // questions from the two conversions that makes the three boxes expected below.
     EXPECT_FALSE(image->Set24BitColor());
 
     std::vector<Snapshot> after;
@@ -266,7 +285,7 @@
     EXPECT_TRUE(before == after);
     // Without an answerer no handler runs, so there is no record to look at.
     if (c.answer) {
-      ASSERT_EQ(boxes.size(), 2u);
+      ASSERT_EQ(boxes.size(), 3u);
       EXPECT_EQ(boxes[0].text, "The Imge will convert to \"24 bit color\" format");
       EXPECT_EQ(boxes[0].caption, "Convert");
       EXPECT_EQ(boxes[0].style, Vcl::MB_OKCANCEL);
@@ -301,6 +320,59 @@
   // Taken after the conversion, because ExpectPlate reads the picture as 24-bit pixels.
   const Snapshot snap = Take(picture);
   for (int ink = 0; ink < 4; ++ink) ExpectPlate(*plates.All()[ink], snap, ink, 6, 4);
+}
+
+// A caller may write out the reported rows at once, so they are compared inside the report: after
+// the conversion a count given too early could no longer be told from a right one.
+TEST_F(TDvCMYKImageTest, EachReportCountsRowsThatEveryPlateHolds) {
+  struct Case {
+    const char* name;
+    std::int32_t bandRows;
+    std::vector<std::int32_t> want;
+  };
+  // Seven rows: the last band is shorter than the others, or the only one.
+  const std::vector<Case> cases{{"bands of 2", 2, {2, 4, 6, 7}},
+                                {"bands of 3", 3, {3, 6, 7}},
+                                {"band above the height", 10, {7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDvCMYKImage image(nullptr);
+    Fill24(*image.GetPicture()->GetBitmap(), 6, 7);
+    image.SetBounds(0, 0, 6, 7);
+    Plates plates;
+    plates.BindAll(image);
+    // A new plate is 0 throughout, which is also a valid ink amount; the mark keeps a row that
+    // isn't separated yet from passing for a finished one.
+    for (TBitmap* p : plates.All())
+      for (int y = 0; y < p->GetHeight(); ++y)
+        std::memset(p->GetScanline(y), 0x55, 3 * p->GetWidth());
+    const Snapshot picture = Take(*image.GetPicture()->GetBitmap());
+    ConvertInBands(image, c.bandRows, [&](std::int32_t rows) {
+      for (int ink = 0; ink < 4; ++ink) ExpectPlate(*plates.All()[ink], picture, ink, 6, rows);
+    });
+    EXPECT_EQ(reports, c.want);
+  }
+}
+
+TEST_F(TDvCMYKImageTest, BandsOfAn8BitPictureStartAfterItsConversion) {
+  Answer(Vcl::IDOK);
+  TDvCMYKImage image(nullptr);
+  Fill8(*image.GetPicture()->GetBitmap(), 6, 5);
+  image.SetBounds(0, 0, 6, 5);
+  // Two plates stay unbound; the reports speak of the bound ones and must come all the same.
+  Plates plates;
+  image.SetMBitMap(&plates.m);
+  image.SetKBitMap(&plates.k);
+  ConvertInBands(image, 2, [&](std::int32_t rows) {
+    // ExpectPlate insists on a 24-bit picture, so this also fails if a report comes too early.
+    const Snapshot picture = Take(*image.GetPicture()->GetBitmap());
+    ExpectPlate(plates.m, picture, Separation::kMagenta, 6, rows);
+    ExpectPlate(plates.k, picture, Separation::kBlack, 6, rows);
+  });
+  EXPECT_EQ(reports, (std::vector<std::int32_t>{2, 4, 5}));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(plates.c.Empty());
+  EXPECT_TRUE(plates.y.Empty());
 }
 
 TEST_F(TDvCMYKImageTest, Set24BitColorAloneConvertsAndSeparatesNothing) {
@@ -524,6 +596,9 @@
     // a name the middle part drops out.
     EXPECT_EQ(e.Message(), "TDvCMYKImage Image1: KBitMap is no longer a 24-bit bitmap");
   }
+  // The banded form refuses the plate too, before it reports even a single row.
+  EXPECT_THROW(ConvertInBands(*image, 1), Vcl::EInvalidGraphicOperation);
+  EXPECT_TRUE(reports.empty());
   // The first three plates were still valid, so their being unchanged shows that every plate is
   // checked before the first row is written.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Take(*plates.All()[i]) == before[i]) << i;
